When a device query that is made on behalf of a `Caller` fails, its trace says too little. The traced card mode query says nothing, the product type query traces a failure only when the answer is -1, and the eHRPD query omits the answer. The customise name and credentials queries give the answer, but not whether the modem is missing, locked or fine. Each of these five failures should leave a trace with the SDK call, its answer and the modem's state, so that a log explains a wrong default. Return values and existing trace texts must stay as they are.

The queries that take a `Caller` exist so that a log can tell who asked the device for what. They work well while the SDK answers 0. Once it answers anything else, the caller gets a harmless default, and the log often gives no hint that this default stands for a failure rather than for something the device said.

The card mode query is the clearest case. `askCardMode` compares the answer of `VRKS_DevSrv_GetMultiModeCardStatus` with 0 and turns it into a `bool`, so the number is lost right there. The traced `cardMode` then writes its line only for a success with a mode other than `None`. A failed query therefore looks in the log exactly like a successful one that reported mode `None`. The code that parses the configuration and the profiles uses this overload, so a wrong choice there can't be traced back to the device.

`isCDMAProduct` has a narrower gap. It writes "Return FAILURE" only when the answer is -1, whereas the SDK's contract promises just 0 for success and another value for failure. An answer of 5 makes the function return false without any trace. `isEhrpd` does trace every failure, but it compares the answer inside the `if` and never prints it.

`customizeName` and `credentials` already print the answer. What they lack is the reason. A bare -1 does not distinguish a computer without a modem from a card that waits for its PIN, although these call for quite different help. The SDK knows the difference, and `VRKS_DevSrv_GetModemInfo` reports it in one record.

So I want one function that traces a failed query, with the name of the SDK call, the answer and a few words about the modem. I call it `traceFailure` and keep it in the anonymous namespace, since it only serves the queries here. Its line begins with time, file and function like the neighbouring traces, so a search for a caller finds it too.

For the words I prefer `VRKS_DevSrv_GetModemInfo` to `VRKS_DevSrv_GetDevStatus`. The plain status says that a card is locked, but not whether it wants its PIN or its PUK, and its failed state covers both a missing card and a broken modem. The record holds `status`, `lock` and `card` together. Two separate calls could straddle a change and combine values that never held at the same time.

`cardOperator` already prepares such a record: it zeroes it, sets `size` and makes the call. I don't want a second copy of that sequence, because a forgotten `size` makes the call fail. A small `askModemInfo` does it for both users. `cardOperator` still returns a null `QString` when the call fails and reads the same field when it succeeds. It gets no failure trace, because it has no `Caller` to name.

`askCardMode` has to hand the answer on, so it returns the `long` itself, with 0 for success. This reverses the meaning of its result, and the traced `cardMode` has to test it accordingly. The overload without a `Caller` drops the outcome of the query, so it is indifferent to the reversal. The card is still filled only after a success, which keeps the default of not multi-mode and mode `None`.

The state is asked for after the query has failed, so it can be slightly newer than the failure. A modem that becomes ready in between is reported as "modem ready" beside a failed answer. I accept that for a diagnostic line. "modem ready" is useful in its own right as well: for `credentials` it suggests that the device simply has no data-service profile, rather than that the modem is missing.

The second query can fail too, for example when the service that knows the modems does not answer. The text is then "modem state unknown", and a status value outside the known ones gets the same words. This failure is not traced in its turn, so nothing can recurse. The additional call should not delay anything, because the SDK waits at most during the first query of a process. `traceFailure` still returns at once when `isTraceWanted()` is false, so nobody pays for a state that is never printed.

Take a computer without a modem where `VRKS_DevSrv_GetMultiModeCardStatus` answers -1. Today `cardMode(caller)` returns the default card and writes nothing. With the change it returns the same default card and writes a line that ends in "VRKS_DevSrv_GetMultiModeCardStatus() Failed: -1, no modem". If the query succeeds with mode 2, `traceFailure` is not reached, and the "Get MultiMode Status Success!" line appears with 2 as before.

Now let `VRKS_DevSrv_GetProductType` answer 5 while the card waits for its PIN. Today the test against -1 does not match, so the function returns false silently. With the change it still returns false, but the log has the "Return FAILURE" line, followed by one that ends in "VRKS_DevSrv_GetProductType() Failed: 5, card wants its PIN". With an answer of -1 the first of these lines is there today already, and the second is new.

I keep the existing texts, including "Return FAILURE" and "VRKS_NetSrv_GetSysInfoEx Failed", and write the new line after them. Merging old and new into one line would be tidier, but somebody may search logs for the old words. The price is some repetition: `customizeName` and `credentials` print the answer in their return trace and again in the failure trace. I find that acceptable, because the new line can then be understood alone. It contains neither the user name nor the password.

A test should collect the debug output and make each of the five queries fail. It should check the name of the call, the answer and the words for the modem's state, and also that the result is still the default and that `credentials` leaves both strings untouched. An answer other than 0 and -1 belongs in the product type case. A missing modem, a PIN lock, a PUK lock and a missing card are worth separate cases, as is a success, which must produce no "Failed:" line. Tests that compare a complete trace of a failing device, if there are any, still have to be checked, since they would meet the additional line.

@@ -24,14 +24,54 @@
 }
 
 // On a failed query the card is left as it was made, so callers get the default: not multi-mode,
-// mode None.
-bool askCardMode(NetConnectCardMode* card) {
+// mode None. Returns the SDK's answer, 0 on success.
+long askCardMode(NetConnectCardMode* card) {
     unsigned char isMultiMode = 0;
     unsigned int mode = 0;
-    if (VRKS_DevSrv_GetMultiModeCardStatus(&isMultiMode, nullptr, nullptr, &mode) != 0) return false;
+    const long answer = VRKS_DevSrv_GetMultiModeCardStatus(&isMultiMode, nullptr, nullptr, &mode);
+    if (answer != 0) return answer;
     card->isMultiMode = isMultiMode != 0;
     card->mode = mode;
-    return true;
+    return 0;
+}
+
+// Asks for the record of the modem in use. Returns the SDK's answer, 0 on success.
+long askModemInfo(VRKS_ModemInfo* info) {
+    // Zeroed so that a text field the SDK leaves unset reads as empty.
+    memset(info, 0, sizeof(*info));
+    info->size = sizeof(*info);
+    return VRKS_DevSrv_GetModemInfo(info);
+}
+
+// The state of the modem in use, in words for the trace of a failed query. Status, lock and card
+// come from one record, so they belong to the same moment.
+const char* modemStateText() {
+    VRKS_ModemInfo info;
+    if (askModemInfo(&info) != 0) return "modem state unknown";
+    switch (info.status) {
+        case VRKS_DEV_STATUS_NO_MODEM:
+            return "no modem";
+        case VRKS_DEV_STATUS_STARTING:
+            return "modem starting";
+        case VRKS_DEV_STATUS_LOCKED:
+            if (info.lock == VRKS_LOCK_PIN) return "card wants its PIN";
+            if (info.lock == VRKS_LOCK_PUK) return "card wants its PUK";
+            return "card locked";
+        case VRKS_DEV_STATUS_READY:
+            return "modem ready";
+        case VRKS_DEV_STATUS_FAILED:
+            return info.card == VRKS_CARD_NONE ? "no card" : "modem failed";
+        default:
+            return "modem state unknown";
+    }
+}
+
+// Traces that the SDK call named query failed with this answer, and what state the modem is in.
+void traceFailure(const char* query, long answer, const NetConnectDevice::Caller& caller) {
+    // Spares the SDK the question for the modem's state when nobody reads it.
+    if (!isTraceWanted()) return;
+    qDebug("%s : %s: %s:%s() Failed: %li, %s", traceTime().constData(), caller.file, caller.function, query, answer,
+           modemStateText());
 }
 
 }  // namespace
@@ -52,8 +92,11 @@
 
 NetConnectCardMode cardMode(const Caller& caller) {
     NetConnectCardMode card;
-    // Traces only a query that succeeded with a mode other than None.
-    if (askCardMode(&card) && card.mode != NetConnectCardMode::None)
+    const long answer = askCardMode(&card);
+    // A query that succeeded with mode None is the one outcome that is not traced.
+    if (answer != 0)
+        traceFailure("VRKS_DevSrv_GetMultiModeCardStatus", answer, caller);
+    else if (card.mode != NetConnectCardMode::None)
         qDebug("%s : %s: %s: Get MultiMode Status Success! dwCardMode: %d", traceTime().constData(), caller.file,
                caller.function, int(card.mode));
     return card;
@@ -74,7 +117,10 @@
     const long answer = VRKS_DevSrv_GetCustomizeName(name);
     qDebug("%s : %s: %s:VRKS_DevSrv_GetCustomizeName() Return: %li ", traceTime().constData(), caller.file,
            caller.function, answer);
-    if (answer != 0) return QString();
+    if (answer != 0) {
+        traceFailure("VRKS_DevSrv_GetCustomizeName", answer, caller);
+        return QString();
+    }
     // Forces a terminator before the name is traced and converted.
     name[VRKS_CUSTOMIZE_NAME_SIZE - 1] = 0;
     qDebug("%s : %s: %s:VRKS_DevSrv_GetCustomizeName() Return: %s ", traceTime().constData(), caller.file,
@@ -95,11 +141,14 @@
     qDebug("%s : %s: %s:VRKS_DevSrv_GetProductType() Calling: %d ", traceTime().constData(), caller.file,
            caller.function, type);
     const long answer = VRKS_DevSrv_GetProductType(&type);
-    // Only an answer of −1 is traced; any other non-zero answer returns false silently.
-    if (answer == -1)
+    // The SDK promises no particular value for a failure, so every non-zero answer counts as one.
+    if (answer != 0) {
         qDebug("%s : %s: %s:VRKS_DevSrv_GetProductType() Return FAILURE ", traceTime().constData(), caller.file,
                caller.function);
-    return answer == 0 && type == VRKS_PRODUCT_TYPE_CDMA;
+        traceFailure("VRKS_DevSrv_GetProductType", answer, caller);
+        return false;
+    }
+    return type == VRKS_PRODUCT_TYPE_CDMA;
 }
 
 QString imsi() {
@@ -110,18 +159,17 @@
 
 QString cardOperator() {
     VRKS_ModemInfo info;
-    // Zeroed so that a text field the SDK leaves unset reads as empty.
-    memset(&info, 0, sizeof(info));
-    info.size = sizeof(info);
-    if (VRKS_DevSrv_GetModemInfo(&info) != 0) return QString();
+    if (askModemInfo(&info) != 0) return QString();
     return QString::fromUtf8(info.cardOperator, int(qstrnlen(info.cardOperator, VRKS_TEXT_SIZE)));
 }
 
 bool isEhrpd(const Caller& caller) {
     unsigned char record[VRKS_SYSINFO_SIZE] = {0};
-    if (VRKS_NetSrv_GetSysInfoEx(record) != 0) {
+    const long answer = VRKS_NetSrv_GetSysInfoEx(record);
+    if (answer != 0) {
         qDebug("<======== %s: %s: %s:\tVRKS_NetSrv_GetSysInfoEx Failed", traceTime().constData(), caller.file,
                caller.function);
+        traceFailure("VRKS_NetSrv_GetSysInfoEx", answer, caller);
         return false;
     }
     const unsigned int subMode = valueAt(record, VRKS_SYSINFO_SUBMODE_OFFSET);
@@ -138,7 +186,10 @@
     qDebug("%s : %s: %s:VRKS_NetConnectSrv_DSGetProfile() return: %li", traceTime().constData(), caller.file,
            caller.function, answer);
     // On failure user and password are left untouched.
-    if (answer != 0) return false;
+    if (answer != 0) {
+        traceFailure("VRKS_NetConnectSrv_DSGetProfile", answer, caller);
+        return false;
+    }
     *user = textAt(record, VRKS_DSPROFILE_USER_OFFSET);
     *password = textAt(record, VRKS_DSPROFILE_PASSWORD_OFFSET);
     return true;
